The cache label gives only the browser and the format, so two Chromium caches of the same browser, one in its first profile and one in "Profile 1", read exactly alike, as do Firefox caches of different profiles. Someone picking a cache from the labels cannot tell whose it is. The label should also name the profile when it is a numbered Chromium profile or a Firefox profile folder such as "ab12.work", for example "Firefox（cache2，work）". Chromium's "Default" and Firefox's "default" and "default-release" should keep today's labels, and so should caches with no known browser.

When a browser is known, cachekindtext builds its label from two values: the browser's name and the format's name in full-width brackets. Nothing else about the FoundCache goes into that return statement. Two caches of one browser in one format therefore always get the same label, however different their folders are.

That matters because the search covers each browser profile, so one user's browser can easily give several caches. The cache chooser puts this text in a column of its list. With caches at ".../User Data/Default/Cache/Cache_Data" and ".../User Data/Profile 1/Cache/Cache_Data", both with Browser::chrome and CacheFormat::chromiumsimple, the present code gives "Chrome（Simple Cache）" twice. The information that separates them is in cache.path, but the label ignores it.

I want to take the profile from the path, because FoundCache has no field for it. Its user field is the system account's folder, which is the same for both caches above. A new field would have to be filled by the search and carried through the header, which is too much for a label. The path is documented as the cache's own folder without a trailing separator, so counting folders back from its end is reliable enough.

The position depends on the format. For Chromium, the profile is the folder directly above the cache folder, except when the path ends in "Cache_Data", where it is one level higher. For Firefox, it is the folder directly above "cache2" or the old "Cache" folder. I look only at that one position and do not search the whole path for something that resembles a profile. Otherwise a backup kept at "/data/Profile 2/Default/Cache" would be labelled with "Profile 2", although the cache belongs to "Default".

What counts as a profile name has to be strict too. For Chromium I accept only "Profile " followed by one or more digits. "Default" gives no text, and neither does any other folder that happens to be in that position, because a folder that merely names a release of the browser would be misleading as a profile. For Firefox the folder is a random prefix, a dot and the name the user knows, so I show what follows the first dot. "ab12.my.work" gives "my.work", and a folder without a dot gives nothing, since I cannot tell it from an ordinary folder.

Firefox's "default" and "default-release" stay unnamed, like Chromium's "Default". They are the names the browser gives by itself, and most people have never chosen a profile, so adding them would lengthen the ordinary label without telling those people anything. The cost is that a "default" and a "default-release" cache side by side still share a label. I accept that, and I compare the whole name rather than its beginning, so "default-esr" is shown. The comparisons ignore case, because the search also matches folder names that way and a copied disk may spell them differently.

With the new code, the "Profile 1" cache above gives "Chrome（Simple Cache，Profile 1）", while the one in "Default" still gives "Chrome（Simple Cache）". A Firefox cache at ".../Profiles/ab12.work/cache2" goes from "Firefox（cache2）" to "Firefox（cache2，work）", and one at ".../Profiles/ab12.default-release/cache2" keeps "Firefox（cache2）". I put the profile inside the existing brackets after a full-width comma, so the label still begins with the browser and the format in their usual order. I show the profile bare, without a word such as "profile" before it, to keep the column short.

The early return for an empty browser text comes before any of this, so "Firefox cache2" stays as it is even if the path happens to look like a profile. That is right, because a browser is unknown when only the contents identified the cache, and then the folders above it prove nothing. Internet Explorer's format has no such profiles, so the switch over CacheFormat gives empty text for contentie5 and its label does not change. The comment in browsertext about empty text should say that it now suppresses the profile as well.

The tab-separated line is a separate matter. The command line tools print findline, and scripts may parse its fields, so I leave that function alone; the full path is already one of its fields. Of the existing functions, only cachekindtext calls into the new helpers. The existing test compares the shown texts with cachekindtext itself, so it should follow the new labels. A check elsewhere with a literal label for a numbered or named profile would need a look, though the default profiles are the more probable fixtures.

A test should pin the examples above, and the blockfile and old Firefox formats as well, because they share the same path rules. It should include "Profile 1/Cache" without "Cache_Data", "Profile x/Cache", which must stay unnamed, and the backup path with "Profile 2" above "Default". A path as short as "cache2" deserves a case too: section yields an empty string when the requested position is before the start, so the label falls back to the browser and format. Finally, a Browser::unknown cache under "ab12.work" should still give "Firefox cache2".

@@ -1,6 +1,6 @@
 /*
  * Turns a found cache into text: one tab-separated line for a list, and a short label that names
- * its browser and format.
+ * its browser and format, and its browser profile where that is not the browser's default one.
  */
 #include "foundcachetext.h"
 
@@ -24,6 +24,19 @@
 
 namespace {
 
+// The name of the folder `up` levels above the one `path` leads to, that one itself for 0; empty
+// when the path is too short.
+QString foldername(const QString &path, int up)
+{
+    return path.section(QLatin1Char('/'), -1 - up, -1 - up);
+}
+
+// Without regard to case, as the search for caches matches folder names.
+bool samename(const QString &folder, QLatin1String name)
+{
+    return folder.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 QString browsertext(Browser browser)
 {
     switch (browser) {
@@ -46,7 +59,8 @@
     case Browser::unknown:
         break;
     }
-    // An unknown browser gives empty text, which cachekindtext takes to mean no browser is named.
+    // An unknown browser gives empty text, which cachekindtext takes to mean that neither a
+    // browser nor a profile is named.
     return {};
 }
 
@@ -68,6 +82,47 @@
     return {};
 }
 
+// "Profile 1" for a cache in <profile>/Cache or <profile>/Cache/Cache_Data; empty for "Default"
+// and for any folder that is not a numbered profile.
+QString chromiumprofile(const QString &path)
+{
+    const int up = samename(foldername(path, 0), QLatin1String("Cache_Data")) ? 2 : 1;
+    const QString folder = foldername(path, up);
+    const QLatin1String prefix("Profile ");
+    if (!folder.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QString number = folder.mid(prefix.size());
+    const bool numbered = !number.isEmpty() && std::all_of(number.begin(), number.end(),
+                                                           [](QChar c) { return c.isDigit(); });
+    return numbered ? folder : QString();
+}
+
+// "work" for a cache in ab12.work/cache2 or ab12.work/Cache; empty for the profiles Firefox makes
+// by itself and for a folder without a dot.
+QString firefoxprofile(const QString &path)
+{
+    const QString name = foldername(path, 1).section(QLatin1Char('.'), 1);
+    if (samename(name, QLatin1String("default")) ||
+        samename(name, QLatin1String("default-release")))
+        return {};
+    return name;
+}
+
+QString profiletext(const FoundCache &cache)
+{
+    switch (cache.format) {
+    case CacheFormat::contentie5:
+        break;
+    case CacheFormat::chromiumsimple:
+    case CacheFormat::chromiumblockfile:
+        return chromiumprofile(cache.path);
+    case CacheFormat::firefoxcache2:
+    case CacheFormat::firefoxold:
+        return firefoxprofile(cache.path);
+    }
+    return {};
+}
+
 } // namespace
 
 QString cachekindtext(const FoundCache &cache)
@@ -78,8 +133,13 @@
     // text carries any space itself.
     if (browser.isEmpty())
         return family + format;
-    // With a browser, the format goes in full-width brackets: "Firefox（cache2）".
-    return browser + QStringLiteral("（") + format + QStringLiteral("）");
+    // With a browser, the format goes in full-width brackets, and after it the profile when there
+    // is one to name: "Firefox（cache2）", "Firefox（cache2，work）".
+    QString text = browser + QStringLiteral("（") + format;
+    const QString profile = profiletext(cache);
+    if (!profile.isEmpty())
+        text += QStringLiteral("，") + profile;
+    return text + QStringLiteral("）");
 }
 
 bool onlyinternetexplorer(const std::vector<FoundCache> &caches)
